The transform tests leave a gap around world poses that have already been read. No test changes an ancestor's position, rotation, scale or parent link after a descendant's world pose has been read, so an outdated value would go unnoticed. The localToWorld matrix is only probed at the origin, which says nothing about its rotation or scale, and worldToLocal is not checked at all. Please cover these cases for uniformly scaled objects: after such changes, and after the object itself is moved or reparented, the different ways of reading its world pose must describe the same, current pose.

Transform keeps its world position, rotation, scale, matrix and inverse matrix in a cache with one stale bit per value, and a change must mark the whole subtree stale. That design can fail in two ways. A change to an ancestor can miss a descendant altogether, or it can refresh some of the cached values and leave others behind. The tests should be able to detect both.

The existing matrix check multiplies leaf.localToWorld() by Vec4(0, 0, 0, 1) and compares the result with leaf.position(). A point at the origin picks out only the translation column, so a matrix with the right translation but a wrong rotation or scale passes. Nothing there reads worldToLocal. The later steps, leaf.setPosition and leaf.setRotation, change the leaf itself and not something above it, so they do not exercise the spread of a change down the hierarchy.

I want one fixture helper that reads a transform through its different accessors and requires them to agree. It builds the expected world point from position(), rotation() and lossyScale(), then compares that point with TransformPoint and localToWorld, and takes it back through worldToLocal and InverseTransformPoint. The probe is (1, 2, 3), because three different nonzero components expose swapped axes as well as a missing scale. The same call also fills the cache, so each use prepares the ground for the next change.

Agreement alone is not sufficient. If an invalidation were missed entirely, every cached value could be old and they would still agree with each other. The new ancestor test therefore also states the leaf's position as fixed numbers after each change, and adds the rotation or scale where the change affects them. The fixed numbers catch a wholly outdated pose, and the helper catches a partly outdated one. I prefer this to comparing against a parent-chain walk written in the test, since that would repeat the engine's arithmetic and could repeat its mistakes.

As an example, take a leaf at local (1, 0, 0) under Mid at (0, 0, 1), with Root at the origin. The leaf reads (1, 0, 1). Moving Root to (10, 0, 0) must give (11, 0, 1), and the probe must land on (12, 2, 4). A matrix left over from before the move would send the probe to (2, 2, 4), and the helper would fail. With the present checks, this sequence of reading, moving Root and reading again is not exercised.

The second example shows why the origin is a weak probe. Once Root has a yaw of 90 degrees and a scale of 2, the leaf is at (12, 0, -2) and the probe belongs at (18, 4, -4). A matrix with the correct translation and yaw but no scale still maps the origin to (12, 0, -2), so the present comparison accepts it. It maps the probe to (15, 2, -3), which the new comparison rejects.

The helper holds only for uniform scale. With a non-uniform scale above a rotated child, the matrix contains shear that a separate position, rotation and scale cannot express, so the accessors could rightly differ. The objects passed to it have a scale of 1 or inherit a uniform scale of 2, and the comment on the helper states the limit. The default tolerance of expectNear, 1e-4, leaves ample room for float rounding at coordinates of this size. Each call also passes a short text for SCOPED_TRACE, because otherwise a failure would not say which step it belongs to.

Reparenting belongs in the same coverage. In the SetParent test I check the child while it is a root and again after SetParent(&parent, false), where its local pose stays and its world pose moves, so a matrix or inverse kept from the root pose would show. The new test ends by detaching Mid with its local pose kept, which must return the leaf to (1, 0, 1) with no rotation and a scale of 1. The existing assertions stay, and only test code changes.

@@ -250,6 +250,19 @@
     // do not step the world, so poses must read correctly straight after a setter.
     engine::World world;
     engine::Transform& make(const char* name) { return world.createObject(name).transform(); }
+
+    // Reads the world pose through its different accessors and checks that they describe one pose.
+    // The reads also fill the transform's cache, so a later change has old values to replace. Only
+    // for uniform scales: others can shear, which position, rotation and scale cannot express.
+    static void expectPoseReadsAgree(const engine::Transform& t, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 local(1, 2, 3); // off the origin, so that rotation and scale count too
+        const Vec3 want = t.position() + t.rotation() * (t.lossyScale() * local);
+        expectNear(t.TransformPoint(local), want);
+        expectNear(Vec3(t.localToWorld() * engine::Vec4(local, 1.0f)), want);
+        expectNear(Vec3(t.worldToLocal() * engine::Vec4(want, 1.0f)), local);
+        expectNear(t.InverseTransformPoint(want), local);
+    }
 };
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -297,6 +310,7 @@
     expectNear(mid.TransformDirection(m::kForward), m::kRight);
     expectNear(mid.InverseTransformDirection(m::kRight), m::kForward);
     expectNear(Vec3(leaf.localToWorld() * engine::Vec4(0, 0, 0, 1)), leaf.position());
+    expectPoseReadsAgree(leaf, "leaf under the chain");
 
     // Setting a world pose writes the matching local pose.
     leaf.setPosition(Vec3(10, 0, 0));
@@ -308,6 +322,42 @@
     // The local rotation has to cancel the 90 degrees inherited from Root.
     expectSameRotation(leaf.localRotation(), m::euler(0, -90, 0));
     expectSameRotation(leaf.rotation(), m::identity());
+    expectPoseReadsAgree(leaf, "leaf after its world pose was set");
+}
+
+// The leaf's world pose is read before each change above it, so no value may survive from the
+// earlier pose. The fixed positions catch a pose that is outdated as a whole, which would still
+// agree with itself.
+TEST_F(TransformTest, AncestorChangesReachAPoseAlreadyRead) {
+    engine::Transform& root = make("Root");
+    engine::Transform& mid = make("Mid");
+    engine::Transform& leaf = make("Leaf");
+    mid.SetParent(&root, false);
+    leaf.SetParent(&mid, false);
+    mid.setLocalPosition(Vec3(0, 0, 1));
+    leaf.setLocalPosition(Vec3(1, 0, 0));
+    expectNear(leaf.position(), Vec3(1, 0, 1));
+    expectPoseReadsAgree(leaf, "before any change above");
+
+    root.setLocalPosition(Vec3(10, 0, 0));
+    expectNear(leaf.position(), Vec3(11, 0, 1));
+    expectPoseReadsAgree(leaf, "root moved");
+
+    root.setLocalEulerAngles(Vec3(0, 90, 0)); // turns the offset (1, 0, 1) into (1, 0, -1)
+    expectNear(leaf.position(), Vec3(11, 0, -1));
+    expectSameRotation(leaf.rotation(), m::euler(0, 90, 0));
+    expectPoseReadsAgree(leaf, "root turned");
+
+    root.setLocalScale(Vec3(2));
+    expectNear(leaf.position(), Vec3(12, 0, -2));
+    expectNear(leaf.lossyScale(), Vec3(2));
+    expectPoseReadsAgree(leaf, "root scaled");
+
+    mid.SetParent(nullptr, false); // nothing of Root may remain in the leaf's pose
+    expectNear(leaf.position(), Vec3(1, 0, 1));
+    expectSameRotation(leaf.rotation(), m::identity());
+    expectNear(leaf.lossyScale(), Vec3(1));
+    expectPoseReadsAgree(leaf, "mid detached");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -332,12 +382,14 @@
     expectNear(child.position(), worldPos);
     expectSameRotation(child.rotation(), worldRot);
     EXPECT_EQ(world.roots().size(), 2u);
+    expectPoseReadsAgree(child, "child as a root");
 
     // As a root the child's local pose equals its world pose, so it enters this call with local
     // position (1, 2, 3). Keeping that under the parent moves it in the world to (8, 3, -1).
     child.SetParent(&parent, false); // keeps the local pose instead
     expectNear(child.localPosition(), Vec3(1, 2, 3));
     expectNear(child.position(), Vec3(5, 1, 0) + m::euler(0, 90, 0) * Vec3(1, 2, 3));
+    expectPoseReadsAgree(child, "child moved by keeping its local pose");
 
     // Accepting this would close a loop in which a walk up the parents would not reach a root.
     parent.SetParent(&child); // a parent under its own child is refused
